The layout code of the account-deletion dialog says the same things several times. The side margin of 18 and the spacing of 12 are bare numbers repeated across the description, the button row and the card's body. Cancel and Delete each get their own copy of the same size and stretch calls. Both texts of the description repeat the same translate-and-escape step, and the check for a left-button release is nested two levels deep. Please state each of these once, so that a spacing or button change cannot reach one place and miss another. The dialog must look and behave exactly as it does today.

The dialog works correctly today, so this is a matter of upkeep. The margins `18, 0, 18, 0` are written once for `_description` and once for the `buttons` row, and the body uses 18 again for its top and bottom. The value 12 appears as the spacing of the button row, as the spacing of the body and as the extra `addSpacing` before the buttons. Nothing in the code ties these numbers together except a comment that mentions "their own 18".

That comment shows the real weakness. The body deliberately has no side margins, and relies on the description and the button row to bring matching ones. If somebody changes the description's margin to 20 and forgets the row, the text and the buttons no longer line up, and the compiler has nothing to say about it. I want the agreement between the two expressed in code, with the comment only explaining why it exists.

I therefore introduce `cardPadding` with the value 18 and derive `sidePadding` from it as a `QMargins` of 18, 0, 18, 0. The description and the row both take `sidePadding`, while the body takes `cardPadding` for its top and bottom. Both `QWidget` and `QLayout` have a `setContentsMargins` overload for `QMargins`, so the label and the layout accept the same constant. The value 12 becomes `partSpacing`. A single constant for everything would not do, because 18 and 12 are different distances with different meanings.

The two buttons are the second repetition. `_cancel` and `_delete` are each added with a stretch of 1 and each given a minimum height of 48, and those four calls have to stay in step for the pair to look even. I move them into a file-local `buttonRow`, which takes the buttons in order and applies the same two calls to each one. The literals 48 and 1 then occur in a single place, inside the loop, so they need no names of their own.

I pass the buttons as a `std::initializer_list<KitButton *>`, because both members are already declared as `KitButton *` and the call then reads `buttonRow({_cancel, _delete})`. A function with two button parameters would still have to repeat the calls or build such a list inside. A private member function would need a declaration in the class, although this code needs nothing from the dialog apart from the two pointers. A free function in the unnamed namespace is enough.

The order of calls shifts slightly inside the row. At present both buttons are added first and both minimum heights are set afterwards, whereas the loop sets the height of a button just before adding it. This has no visible effect, since the layout reads the minimum height when it computes its geometry, and that happens after the constructor has finished building. The row is still created without a parent and handed to the body through `addLayout`, so its ownership does not change either.

The description text has a smaller repetition: both strings go through `translate` and then `toHtmlEscaped`. The escaping matters here because the result is used as rich text, and a third string added later could easily miss it. With `escapedText` the two steps travel together. For a translation such as "Questions & answers", the present lines give "Questions &amp; answers", and `escapedText` gives the same, because it makes the same two calls in the same order. I leave the way the link is assembled alone, since the comment there explains why the `arg` call must bind to the literal only.

The last piece is `eventFilter`. It tests the event type, casts the event to a `QMouseEvent`, and then tests the button in a nested `if`, so the one decision it makes is spread over two levels. I put the whole question into `isLeftRelease`. The type comparison must stay on the left of the `&&`, because the cast is only valid once the event is known to be a mouse release. Short-circuit evaluation guarantees that, just as the outer `if` does now.

Two inputs show that the result is the same. For a release of `Qt::LeftButton`, the present code enters both branches, calls `close()` and returns true; in the new code `isLeftRelease` yields true, followed by the same `close()` and the same return value. For a release of `Qt::RightButton`, the present code enters the outer branch, fails the inner test and falls through to `DialogFrame::eventFilter`. The new code gets false from the helper and reaches that same call. A paint event fails the type comparison in both versions and is never cast.

For the geometry, the numbers also come out unchanged. The description and the row keep 18 at the left and right and 0 at the top and bottom, and the body keeps 0 at the sides and 18 above and below. Between the description and the buttons, the body's spacing and the explicit `addSpacing` still both contribute 12. I keep that extra spacing as a separate call, since it is what sets the buttons further apart from the text than the other parts are from each other.

I considered going further and extracting the construction of the label and of the two buttons as well. Each of those is built only once and with its own options, so a function for them would move code without removing any repetition. The new includes are `QMargins` and the standard `initializer_list`. Nothing in the class declaration changes, so `cancelButton()`, `deleteButton()` and `description()` return the same widgets as before.

A test for this should pin down what could silently drift. Through the accessors it can check that both buttons have a minimum height of 48 and that the description's contents margins are 18, 0, 18, 0. After a layout pass, the two buttons should be equally wide, give or take a pixel of rounding, with Cancel first. For the mouse handling, a left release on the card should run the close action and a right release should not. These checks hold for the present code too, which makes them a fair guard for a change that is meant to be invisible.

@@ -20,21 +20,58 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
+
+// The room between the card's edge and what stands on it.
+constexpr int cardPadding = 18;
+// The left and right part of it, which the description and the button row bring themselves.
+constexpr QMargins sidePadding(cardPadding, 0, cardPadding, 0);
+// Between neighbouring parts, in the column as well as in the button row.
+constexpr int partSpacing = 12;
+
+// The translated text, safe to place in rich text.
+QString escapedText(const QString &key)
+{
+    return translate(key).toHtmlEscaped();
+}
 
 // The grey text followed by the purple underlined link; both texts escaped.
 QString descriptionHtml()
 {
-    const QString text = translate(QStringLiteral("delete_account_description")).toHtmlEscaped();
-    const QString link = translate(QStringLiteral("write_to_us_with_dot")).toHtmlEscaped();
+    const QString text = escapedText(QStringLiteral("delete_account_description"));
+    const QString link = escapedText(QStringLiteral("write_to_us_with_dot"));
     // The arg call binds to the literal alone, so a percent sign in the description is never taken
     // for a placeholder. Both values go in with one call, which keeps a "%1" inside the link text
     // from being replaced as well.
     return text + QStringLiteral("<a href=\"support\" style=\"color:%1; text-decoration:underline;\">%2</a>")
                       .arg(KitColors::purple.name(), link);
+}
+
+// The buttons side by side in the order given, equally high and sharing the width equally. The
+// caller adds the row to a layout, which takes it over.
+QHBoxLayout *buttonRow(std::initializer_list<KitButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(sidePadding);
+    row->setSpacing(partSpacing);
+    for (KitButton *button : buttons) {
+        button->setMinimumHeight(48);
+        row->addWidget(button, 1);
+    }
+    return row;
+}
+
+// The type is compared first: only a mouse event may be cast to one.
+bool isLeftRelease(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonRelease
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
 } // namespace
@@ -55,7 +92,7 @@
     _description->setWordWrap(true);
     // Only the link reacts to the mouse; the text cannot be selected.
     _description->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    _description->setContentsMargins(18, 0, 18, 0);
+    _description->setContentsMargins(sidePadding);
     // The href is a mere marker: the handler ignores it and opens the support chat.
     connect(_description, &QLabel::linkActivated, this,
             [] { launch(WhatsAppLink::openWhatsAppHolder(), QStringLiteral("open the support chat")); });
@@ -72,22 +109,15 @@
                                  },
                              .label = translate(QStringLiteral("delete_button"))},
                             card());
-    auto *buttons = new QHBoxLayout;
-    buttons->setContentsMargins(18, 0, 18, 0);
-    buttons->setSpacing(12);
-    buttons->addWidget(_cancel, 1);
-    buttons->addWidget(_delete, 1);
-    _cancel->setMinimumHeight(48);
-    _delete->setMinimumHeight(48);
 
     QVBoxLayout *body = card()->body();
-    // No side margins here: the description and the button row bring their own 18.
-    body->setContentsMargins(0, 18, 0, 18);
-    body->setSpacing(12);
+    // No side margins here: the description and the button row bring sidePadding themselves.
+    body->setContentsMargins(0, cardPadding, 0, cardPadding);
+    body->setSpacing(partSpacing);
     body->addWidget(header);
     body->addWidget(_description);
-    body->addSpacing(12);
-    body->addLayout(buttons);
+    body->addSpacing(partSpacing);
+    body->addLayout(buttonRow({_cancel, _delete}));
 
     // The card swallows presses; here a tap beside the controls closes the dialog.
     card()->installEventFilter(this);
@@ -105,12 +135,9 @@
 // dialog. Other buttons and events take the base's path.
 bool DeleteAccountBaseDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            close();
-            return true;
-        }
+    if (isLeftRelease(event)) {
+        close();
+        return true;
     }
     return DialogFrame::eventFilter(watched, event);
 }
